Encoding an animation does more work per frame than it should. The LZW step looks up a hash map for each pixel after the first and allocates a map node for every code it assigns. The compressed data of a frame is also collected in an array of its own, and only then copied into the file in sub-blocks. Compression should use fixed-size tables, and the frame data should go straight into the output. The bytes from `encodeGif` and `lzwCompress` must stay exactly as they are, because existing artwork must not change when it is rebuilt.

The cost sits in the inner loop of `lzwCompress`. For each index after the first it builds a 32-bit key from the prefix and the index, and looks that key up in a `std::unordered_map`. When the pair is new, `emplace` allocates a node for it. When the code space runs out, `table.clear()` frees all those nodes, and the loop begins to allocate them again. The number of codes is bounded by `maxCode`, which is 4095, so a general hash map buys nothing here.

The second cost is in `encodeGif`. It calls `lzwCompress`, receives the whole stream of the frame as a `QByteArray`, and then walks that array in steps of 255 to copy it into `out` behind length bytes. The stream therefore exists twice until the frame is done. `BitSink` already produces the bytes one at a time and in order, so it can place them in `out` directly.

For the dictionary I want a tree in flat arrays. Each assigned code hangs below the code of its prefix, and codes that share a prefix form a chain. `m_firstChild` gives the newest child of a prefix, `m_nextSibling` gives the next code in the same chain, and `m_index` holds the palette index that the code adds. A lookup walks one chain and compares one byte per step. A chain cannot be longer than 256 entries, because a pair is only added after the search for it has failed.

I considered two other layouts. A direct table with 4096 rows of 256 entries makes each lookup a single read, but it takes 2 MiB with 16-bit entries and must be cleared whenever the dictionary restarts. Open addressing in a flat array also works, but it needs a hash function and a probing rule that somebody has to justify. The tree takes 20 KiB, fits comfortably on the stack, and restarts by clearing only `m_firstChild`.

Clearing that one array is enough. The other two arrays are read only for codes that are reached from `m_firstChild`, and `add` writes both of their entries before it links a code. Whatever an earlier dictionary left behind is therefore unreachable.

The tree needs a value that means "no code", and 0 is free for that. New codes start at `endCode + 1`, which is 258 for a minimum code size of 8 and is above 0 for any smaller size as well. Code 0 can still be a prefix, since a pixel may have palette index 0. That is no conflict, because a prefix only selects a position in `m_firstChild`, whereas the marker is a value stored in the arrays.

The arrays need `maxCode + 1` entries. A code is added only while `nextCode` is below `maxCode`, so the highest assigned code is 4094, and a prefix is either such a code or a raw index of at most 255. This makes `maxCode` a constant that the table and the loop share, so it moves out of the function to namespace scope.

The output must stay identical, and the tree guarantees that because it answers the same question as the map. For a given prefix and index there is at most one code, and the search returns it or reports that there is none. The order in which a chain is walked cannot affect the result. The rules for widening, for the clear code and for the final end code keep their present conditions.

A small input shows this. For the indices 7, 7, 7 with a minimum code size of 8, the sink first gets the clear code 256. The pair (7, 7) is unknown, so the present loop emits 7 and stores key 1799 with code 258. The third 7 finds 258, which is emitted at the end, followed by 257. In the new version `add(7, 7, 258)` sets `m_firstChild[7]` to 258, and the next search finds index 7 there and returns 258. Both versions send 256, 7, 258, 257 at 9 bits each, which makes 36 bits and so 5 bytes.

For the sub-blocks, the length byte stands in front of data whose size is not known yet. I let the sink append a zero as a placeholder when a block opens, and update that byte with each data byte that follows. The length is then correct at every moment, and `finish` has no partial block to repair. The sink remembers a position in `out` and not a pointer, because `out` may reallocate as it grows.

The block boundaries have to match the present loop. With 600 bytes of codes, that loop writes blocks of 255, 255 and 90 and then a zero byte. The sink opens a block at the first byte, a second one at byte 256 and a third one at byte 511, so it arrives at the same three lengths. With exactly 255 bytes, the present loop writes one block and the zero byte. The sink does the same, because it opens a new block only when another byte actually arrives. `m_blockSize` starts at 255, so the very first byte takes that same path.

`lzwCompress` has to keep its signature and its meaning, since the header declares it as the stream before it is cut into sub-blocks. The shared loop therefore moves into a helper that writes to a given sink, and `lzwCompress` becomes a thin wrapper with plain framing. `encodeGif` uses the same helper with sub-block framing. An enum for the framing reads better at those two calls than a bare `true` or `false` would. The one known caller, the artwork tool, only takes the result of `encodeGif`, so it is unaffected.

`finish` changes its role along the way. Today it returns the collected array, and afterwards it only completes what is already in the caller's array, adding the zero block when the framing asks for it. The helper calls it on both of its exits, so the early exit for empty input still yields a clear code, an end code and the padding. The comment about unique map keys no longer applies and goes, and the comment at the top has to name the helper.

A test should pin the bytes rather than the speed. Useful inputs for `lzwCompress` are an empty vector, a single index, a run of equal indices, and a noisy image large enough to restart the dictionary at least once. For `encodeGif`, joining the sub-blocks of a frame should give exactly what `lzwCompress` returns for its indices. It is worth including a stream whose length is a multiple of 255, because that is where an extra empty block would show up.

@@ -2,12 +2,13 @@
  * Writes a GIF89a byte stream. encodeGif first checks the screen, the palette and every frame, and
  * returns an empty array on any mismatch. It then writes the header, a global colour table padded
  * to 256 entries and an optional looping extension. Each frame then gets a graphic control
- * extension, an image descriptor and LZW data. lzwCompress produces that data by packing
- * variable-width codes through BitSink.
+ * extension, an image descriptor and LZW data. writeCodes produces that data by packing
+ * variable-width codes through BitSink, which also cuts it into sub-blocks. lzwCompress returns
+ * the same data as one plain run.
  */
 #include "gif_writer.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -18,9 +19,14 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Codes go out least significant bit first, packed across byte borders.
+// Codes go out least significant bit first, packed across byte borders. The bytes are appended to
+// the caller's array, either as they are or in sub-blocks of at most 255 bytes.
 class BitSink {
 public:
+    enum class Framing { Plain, SubBlocks };
+
+    BitSink(QByteArray &out, Framing framing) : m_out(out), m_framing(framing) {}
+
     // ORs the code in above the bits still pending and emits every complete byte, so at most 7
     // bits remain between calls. With 9-bit codes, put(256) emits 0x00 and keeps 1 bit. Then
     // put(257) makes the buffer 515, emits 0x03 and keeps 2 bits.
@@ -29,40 +35,83 @@
         m_buffer |= uint32_t(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_out.append(char(m_buffer & 0xff));
+            appendByte(char(m_buffer & 0xff));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
-    // Pads a partial last byte with zero bits and resets the bit state; the bytes already in m_out
-    // are kept.
-    QByteArray finish()
+    // Pads a partial last byte with zero bits and resets the bit state. Sub-blocks are then ended
+    // with a zero block.
+    void finish()
     {
         if (m_bits > 0)
-            m_out.append(char(m_buffer & 0xff));
+            appendByte(char(m_buffer & 0xff));
         m_buffer = 0;
         m_bits = 0;
-        return m_out;
+        if (m_framing == Framing::SubBlocks)
+            m_out.append(char(0));
     }
 
 private:
-    QByteArray m_out;
+    // A full block makes way for a new one only when another byte arrives, so no block is empty.
+    // The length byte in front of the block is kept up to date with every byte.
+    void appendByte(char byte)
+    {
+        if (m_framing == Framing::SubBlocks) {
+            if (m_blockSize == 255) {
+                m_lengthAt = m_out.size();
+                m_out.append(char(0));
+                m_blockSize = 0;
+            }
+            m_out.data()[m_lengthAt] = char(++m_blockSize);
+        }
+        m_out.append(byte);
+    }
+
+    QByteArray &m_out;
+    Framing m_framing;
     uint32_t m_buffer = 0;
     int m_bits = 0;
+    qsizetype m_lengthAt = 0;
+    int m_blockSize = 255; // as if full, so that the first byte opens a block
 };
 
-} // namespace
-
-QByteArray lzwCompress(const std::vector<uint8_t> &indices, int minimumCodeSize)
-{
-    constexpr int maxCode = 4095; // 12-bit codes
+constexpr int maxCode = 4095; // 12-bit codes
+
+// The assigned codes as a tree: each hangs below the code of its prefix, and codes with the same
+// prefix form a chain. Code 0 is never assigned, so 0 ends a chain and means "not found".
+class CodeTable {
+public:
+    int find(int prefix, uint8_t index) const
+    {
+        int code = m_firstChild[prefix];
+        while (code != 0 && m_index[code] != index)
+            code = m_nextSibling[code];
+        return code;
+    }
+    void add(int prefix, uint8_t index, int code)
+    {
+        m_index[code] = index;
+        m_nextSibling[code] = m_firstChild[prefix];
+        m_firstChild[prefix] = uint16_t(code);
+    }
+    // The other arrays are only read for codes reached from m_firstChild.
+    void clear() { m_firstChild.fill(0); }
+
+private:
+    std::array<uint16_t, maxCode + 1> m_firstChild{};
+    std::array<uint16_t, maxCode + 1> m_nextSibling{};
+    std::array<uint8_t, maxCode + 1> m_index{};
+};
+
+// Writes the whole code stream of one frame and finishes the sink.
+void writeCodes(BitSink &sink, const std::vector<uint8_t> &indices, int minimumCodeSize)
+{
     // With minimumCodeSize 8, the clear code is 256, the end code 257 and the first free code 258,
-    // and codes start 9 bits wide. Keys put a prefix of at most 4095 above an 8-bit index, so each
-    // pair gets its own key.
+    // and codes start 9 bits wide.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    BitSink sink;
-    std::unordered_map<uint32_t, int> table; // (prefix code << 8 | next index) -> code
+    CodeTable table;
     int nextCode = endCode + 1;
     int width = minimumCodeSize + 1;
 
@@ -70,14 +119,14 @@
     // Empty input still yields a clear code followed by the end code.
     if (indices.empty()) {
         sink.put(endCode, width);
-        return sink.finish();
+        sink.finish();
+        return;
     }
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
-        const uint32_t key = uint32_t(prefix) << 8 | indices[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const int found = table.find(prefix, indices[i]);
+        if (found != 0) {
+            prefix = found;
             continue;
         }
         sink.put(prefix, width);
@@ -94,7 +143,7 @@
             // The decoder learns this code one step later; it widens its codes
             // at the same point in the stream as long as both widen when the
             // code just assigned no longer fits.
-            table.emplace(key, nextCode);
+            table.add(prefix, indices[i], nextCode);
             if (nextCode >= (1 << width) && width < 12)
                 ++width;
             ++nextCode;
@@ -103,7 +152,17 @@
     }
     sink.put(prefix, width);
     sink.put(endCode, width);
-    return sink.finish();
+    sink.finish();
+}
+
+} // namespace
+
+QByteArray lzwCompress(const std::vector<uint8_t> &indices, int minimumCodeSize)
+{
+    QByteArray out;
+    BitSink sink(out, BitSink::Framing::Plain);
+    writeCodes(sink, indices, minimumCodeSize);
+    return out;
 }
 
 QByteArray encodeGif(const GifAnimation &animation)
@@ -160,15 +219,10 @@
 
         constexpr int minimumCodeSize = 8;
         out.append(char(minimumCodeSize));
-        const QByteArray codes = lzwCompress(frame.indices, minimumCodeSize);
         // The data goes out in blocks of at most 255 bytes, each after its length byte, and then a
         // zero block. For example, 600 bytes become blocks of 255, 255 and 90.
-        for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const qsizetype n = std::min<qsizetype>(255, codes.size() - at);
-            out.append(char(n));
-            out.append(codes.constData() + at, n);
-        }
-        out.append(char(0));
+        BitSink sink(out, BitSink::Framing::SubBlocks);
+        writeCodes(sink, frame.indices, minimumCodeSize);
     }
     out.append(char(0x3b));
     return out;
